The standalone fuzz driver is more tangled than its small job needs. The NUL entry in the token table is stored in a form that loses its length, so the input generator has to recognise it and rebuild it. `main` also mixes file replay, command-line defaults and the generated pass in one body, and repeats the same fallback logic for the iteration count and the seed. Please simplify this so the table holds what gets appended and the two modes read separately. Command-line behaviour, the defaults, the printed line and the inputs produced for a given seed must stay the same.

The token table is an array of `const char*`, and one entry is `"\0"`. As a bare pointer that entry looks like an empty string, because the length of the literal is gone once it decays. The generator makes up for this by testing `token[0] == '\0'` and building `std::string(1, '\0')` by hand. The knowledge that this piece is one byte long therefore sits in the loop instead of in the table, and anyone reading the table has to find the loop to learn that the entry does anything.

The cause is the element type, so that is what I change. With `std::string_view` elements, each entry carries its own length and the generator can append whichever one it picks. The one trap is that a plain `"\0"` converted to a view goes through the `const char*` constructor, which stops at the first NUL and gives length 0. That would silently turn the piece into nothing. Writing it as `"\0"sv` uses the literal's real length, 1. I say so in the comment above the table, since the suffix looks like something a later cleanup might drop.

I could write `std::string_view("\0", 1)` and avoid the using-directive for the literal suffix, but it breaks the alignment of the table and makes that row overlong. An array of `std::string` would have the same trap and would also be constructed at start-up for no gain. `std::string_view` needs C++17, which the file already relies on through `std::size`, so only the header has to be added.

The second awkward spot is `main`. It decides between two modes, then carries out both of them inline, with an early `return 0` ending the replay branch. After that it reads two optional numbers with the same pattern: if the argument is present, `std::atol` it, otherwise take a default. I give that pattern one helper that takes the argument index and the default, and I move replay and the generated pass into a function each. `main` is then left with the choice between modes and the defaults 2000 and 1.

I keep the mode test exactly as it is, inline in `main`. A first argument with any character outside the ten digits means replay, so `-1` is still treated as a file name. An empty first argument has no such character and still counts as a number, which `std::atol` turns into 0 iterations. The helper checks `argc > index`, so it never reads past the arguments supplied. I prefer passing `argc` and `argv` through to copying them into a vector, because the loop from 1 already handles every count safely.

The property that matters most is reproducibility: a seed that once found a fault must keep producing the same inputs. Each piece draws from the engine once for `random() % 3` and once more for either the byte or the table index. The new code keeps those draws in the same order, and the table keeps its entries and their order. The engine is still seeded with an `unsigned` converted from the `long` that `std::atol` returns.

Two examples show it. When the index lands on the NUL entry, the present lines take the special case and append one zero byte; the new line appends a view of size 1, which is the same zero byte. For the arguments `500 7`, the present lines set `iterations` to 500, seed the engine with 7 and finish by printing `500 inputs, no fault`. The new lines pass 500 and 7 to the generated pass, which seeds, loops and prints the same text.

If a test is wanted, it should pin the generated bytes for a fixed seed, long enough to include a NUL piece, because dropping the `sv` suffix would compile cleanly and only shorten some inputs. Replay is worth one check with two files, to confirm that both reach the target and that the summary line is still absent in that mode.

@@ -15,18 +15,21 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Pieces the parsers care about, so that random inputs reach past the
-// first check.
-const char* const kTokens[] = {
+// first check. The NUL piece needs its sv: without it the view is empty.
+constexpr std::string_view kTokens[] = {
     ":",  "::", "$",    "0x",         "0X", "e",      "E",          "-",        "+",
     ".",  ",",  " ",    "\t",         "\n", "\r\n",   "\r",         "[",        "]",
-    "=",  "\"", "'",    ";",          "\\", "\0",     "1e300",      "7FFFFFFF", "2147483648",
+    "=",  "\"", "'",    ";",          "\\", "\0"sv,   "1e300",      "7FFFFFFF", "2147483648",
     "9",  "00", "1000", "1001",       "-1", "[Main]", "Para=",      "Sort=1",   "List=0",
     "0=", "1=", "cmd=", "ReadOnly=1", "-y", "-i",     "/tmp/x.mp4", "Caption=", "Value=",
 };
@@ -38,8 +41,7 @@
         if (random() % 3 == 0) {
             input += char(random() % 256);
         } else {
-            const auto& token = kTokens[random() % std::size(kTokens)];
-            input += token[0] == '\0' ? std::string(1, '\0') : std::string(token);
+            input += kTokens[random() % std::size(kTokens)];
         }
     }
     return input;
@@ -49,19 +51,32 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The number at argv[index], or the fallback when that argument is absent.
+long NumberArgument(int argc, char** argv, int index, long fallback) {
+    return argc > index ? std::atol(argv[index]) : fallback;
+}
+
+void ReplayFiles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::ifstream file(argv[i], std::ios::binary);
+        Run(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+}
+
+void RunGenerated(long iterations, unsigned seed) {
+    std::mt19937 random(seed);
+    for (long i = 0; i < iterations; ++i) Run(Generate(random));
+    std::printf("%ld inputs, no fault\n", iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos) {
-        for (int i = 1; i < argc; ++i) {
-            std::ifstream file(argv[i], std::ios::binary);
-            Run(std::string(std::istreambuf_iterator<char>(file), {}));
-        }
-        return 0;
+        ReplayFiles(argc, argv);
+    } else {
+        RunGenerated(NumberArgument(argc, argv, 1, 2000),
+                     unsigned(NumberArgument(argc, argv, 2, 1)));
     }
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 2000;
-    std::mt19937 random(argc > 2 ? unsigned(std::atol(argv[2])) : 1u);
-    for (long i = 0; i < iterations; ++i) Run(Generate(random));
-    std::printf("%ld inputs, no fault\n", iterations);
     return 0;
 }
